When a connection to the simulator ends, work still under way on it is left in a bad state. Closing the sensor channel during an answer leaves that exchange unfinished, so waiting callers run into their time-out. A channel opened soon after a hang-up is ignored for a while, and half a request survives the hang-up. A control client that shuts down its sending side loses whatever part of a long answer the socket did not take at once, and its last line, if unterminated, vanishes silently. Cut exchanges should finish, new channels be served immediately, half requests be dropped, answers arrive whole, and an unterminated last line get an error.

The common thread is what happens to work in progress when one side of a connection goes away. The simulator has two kinds of connection, the sensor channel and the control clients. Both have an ending path that closes the descriptor and moves on, without settling everything that was still open at that moment.

I start with close_device. It closes device_fd_, empties outgoing_ and resets in_command_ and command_. Emptying outgoing_ directly is the mistake, because those pieces belong to an exchange that is still marked as unfinished. The comment above cancel_pending says that it marks unfinished answers as cut and also as finished, so that wait_exchanges does not wait for pieces that will not be sent. close_device creates exactly that situation and bypasses the function written for it.

Take an answer in three pieces, of which one has gone out when the channel is closed. Under the present lines the other two pieces disappear and the exchange keeps finished and cut at false. No later piece can change that, so a caller in wait_exchanges sits there until its time-out and gets false. If close_device calls cancel_pending instead, the exchange becomes cut and finished at once, and the waiting caller is woken. The end-to-end sensing station calls close_device itself, so this is an ordinary path and not only a matter of the destructor.

cancel_pending expects the caller to hold the mutex, and close_device holds nothing today. I therefore take the lock inside close_device, for the last step only. open_device and adopt_device call close_device before they take the lock themselves, and the guard in close_device is released when it returns, so the mutex, which is not recursive, is never locked twice by the same thread. The destructor has already joined the loop's thread when it reaches this call.

The same function forgets retry_device_. After a hang-up read_device sets it to the current time plus kDeviceRetry, which is 300 ms, so that a dead channel does not make the loop spin. That pause describes the old channel. If the owner opens another one 50 ms after the hang-up, the new channel inherits the remaining 250 ms, during which its requests are not looked at. Setting retry_device_ back to a default time_point, which lies in the past for a steady clock on a running system, means that the next step polls the new channel.

A hang-up without a close has a smaller gap. read_device notes the loss, sets the retry time and cancels the pending answer, but leaves in_command_ and command_ as they are. Suppose ESC and "meas" arrive, the station's side closes, and the first bytes after its return are " sal" and CR. The present lines join the two halves and handle "meas sal", a request that nobody made in one go, and it probably moves the attribution pointer as well. With both members reset at the hang-up, " sal" arrives outside any request and is skipped as noise. A proper request begins with ESC and is unaffected.

On the control side the faulty path is the end of serve_client. It flushes and then, if the read loop saw the end of the input, closes the descriptor. The comment there promises that a client which has shut down only its sending side still receives its answers. That holds only when flush_client gets everything out in one go. When the socket is full, flush_client returns with the rest in client.out, and the very next statement closes the connection.

A long "log" shows it. Say the answer is 600000 bytes and the socket accepts 200000 of them before send reports EAGAIN. A client that sent "log 10000", shut down its sending side and now reads until the end gets 200000 bytes and then end of file, without the final "ok" line. The new condition closes the client only when its input has ended and client.out is empty. The remaining 400000 bytes then go out as the client reads, and the descriptor is closed afterwards.

Keeping such a client open brings up a second problem. A socket at end of file stays readable for good, so asking poll for POLLIN on it would make every wait return immediately until the slow reader has caught up. I have to leave POLLIN out for a client that has nothing more to send. A flag in Client would be the obvious solution, but that struct is declared in the header and I want this change to stay in the implementation. The kernel already knows the answer: recv with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the input has ended and all of it has been read.

The simpler alternative is to drop POLLIN for every client with unsent output. I reject it because it changes things for clients that are still sending. One that writes many lines before it reads any answer could then block in its write while the simulator waits for it to read. With the peek, a client that is still sending is read just as it is today, and the extra system call is made only for clients whose client.out is not empty. After the last byte has gone, the next step asks for POLLIN again, reads the end of file once more and closes.

A client that has disappeared completely must not linger either. poll reports POLLHUP whether or not it was asked for, which leads to serve_client, and the send in flush_client then fails and closes the descriptor. Lines that such a client sent before leaving are still applied, because serve_client runs every complete line before it flushes, as it does now.

There remains text without its newline when the input ends. At present "status" followed by a shutdown leaves the six characters in client.in, and the connection closes without a word. Running the text would be risky, since "sensor 0 oxygen 1" may be the beginning of "sensor 0 oxygen 12" from a client that was killed. I leave the settings alone and answer with an error line, formatted by sim_control_answer like every other failure. client.in is cleared at that point, so a second pass through serve_client while the output is still draining does not repeat the error.

To keep serve_client readable I move the reading loop and the splitting of lines into small local functions. A local close_fd closes a descriptor and leaves -1 behind, and it replaces most of the places that spell this out, including the one in flush_client where -1 marks a client for removal. The treatment of a trailing carriage return and of EINTR carries over unchanged.

Tests should pin each ending separately. Closing the channel during a paced answer should make wait_exchanges succeed with cut set. Adopting a new channel right after a hang-up should get a request answered without the 300 ms pause, and a request split across a hang-up should record no exchange. For the control socket, a client should ask for a log larger than the socket buffer, shut down its sending side, read slowly and still find "ok" at the end. Another should send "status" without a newline and get one line beginning with "error: ".

@@ -7,6 +7,10 @@
  * finished. The mutex guards the settings, sensors, model, attribution and exchange record shared
  * with API callers. Descriptors, outgoing_ and the client buffers are used without it, so they
  * belong to whichever thread runs the loop.
+ *
+ * When a connection ends, what was under way on it is brought to an end too. A channel that hangs
+ * up or is closed drops the request it had half received and has its unsent answer marked as cut.
+ * A control client that has stopped sending is closed only after its answers have gone out.
  */
 #include "tools/sensor_sim/sensor_sim.hpp"
 
@@ -37,6 +41,53 @@
 // sampled a few times a second.
 constexpr int kLoopWaitMs = 250;
 
+// Closes fd if it is open and leaves -1 behind, which stands for "no descriptor" in this file.
+void close_fd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends everything that fd has ready to *in. true while more may come later; false once the
+// other side has stopped sending, or the connection has failed.
+bool read_available(int fd, std::string* in) {
+  char chunk[512];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      in->append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Whether the other side of a socket has stopped sending and all it sent has been read. This only
+// looks: a byte that is there stays there for read_available.
+bool sending_ended(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Moves the first complete line of text to *line, without its "\n" or "\r\n". false, with text
+// untouched, when there is no newline in it.
+bool take_line(std::string& text, std::string* line) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line->assign(text, 0, end);
+  text.erase(0, end + 1);
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 SensorSim::SensorSim() {
@@ -55,16 +106,14 @@
   stop();
   close_device();
   for (Client& client : clients_) {
-    ::close(client.fd);
+    close_fd(client.fd);
   }
   if (control_fd_ >= 0) {
     ::close(control_fd_);
     ::unlink(control_path_.c_str());
   }
-  for (int fd : wake_pipe_) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  for (int& fd : wake_pipe_) {
+    close_fd(fd);
   }
 }
 
@@ -89,15 +138,17 @@
 }
 
 void SensorSim::close_device() {
-  if (device_fd_ >= 0) {
-    ::close(device_fd_);
-    device_fd_ = -1;
-  }
-  // Queued pieces and a half-received request belong to the channel just closed and must not carry
-  // over to the next one.
-  outgoing_.clear();
+  close_fd(device_fd_);
+  // A half-received request belongs to the channel just closed and must not carry over to the next
+  // one.
   in_command_ = false;
   command_.clear();
+  // Neither must the pause after a hang-up: the next channel is polled from its first step on.
+  retry_device_ = Clock::time_point{};
+  // The pieces still queued will never be sent. cancel_pending drops them and finishes their
+  // exchange as cut, so that nobody waits for it until the time-out.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cancel_pending();
 }
 
 bool SensorSim::open_control(const std::string& path, std::string* error) {
@@ -190,7 +241,16 @@
   }
   size_t first_client = fds.size();
   for (const Client& client : clients_) {
-    fds.push_back({client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+    short events = 0;
+    // A socket at its end of file stays readable for good. While the rest of an answer waits for
+    // such a client, asking for POLLIN would end every wait at once and the loop would spin.
+    if (client.out.empty() || !sending_ended(client.fd)) {
+      events |= POLLIN;
+    }
+    if (!client.out.empty()) {
+      events |= POLLOUT;
+    }
+    fds.push_back({client.fd, events, 0});
   }
 
   int wait_ms = std::max(max_wait_ms, 0);
@@ -280,6 +340,10 @@
       }
       link_lost_ = true;
       retry_device_ = Clock::now() + kDeviceRetry;
+      // The start of a request cut off here must not be joined to the first bytes that come after
+      // the station's return.
+      in_command_ = false;
+      command_.clear();
       changed_.notify_all();
       cancel_pending();
       return;
@@ -337,7 +401,8 @@
 }
 
 // Marks unfinished answers as cut and also as finished, so that wait_exchanges does not wait for
-// pieces that will not be sent. The caller holds the mutex.
+// pieces that will not be sent. This is needed when a new request comes in, and when the channel
+// hangs up, fails or is closed. The caller holds the mutex.
 void SensorSim::cancel_pending() {
   for (const Outgoing& piece : outgoing_) {
     Exchange* exchange = find_exchange(piece.exchange);
@@ -460,39 +525,28 @@
 }
 
 // Reads everything available first, then runs each complete line. "status\r\nlog" runs "status"
-// and keeps "log" in client.in until its newline arrives.
+// and keeps "log" in client.in until its newline arrives. Once the client has stopped sending, this
+// is called again after its last answer has gone out, and closes the connection then.
 void SensorSim::serve_client(Client& client) {
-  char chunk[512];
-  bool closed = false;
-  for (;;) {
-    ssize_t n = ::read(client.fd, chunk, sizeof chunk);
-    if (n > 0) {
-      client.in.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
-  size_t end;
-  while ((end = client.in.find('\n')) != std::string::npos) {
-    std::string line = client.in.substr(0, end);
-    client.in.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  bool more = read_available(client.fd, &client.in);
+  std::string line;
+  while (take_line(client.in, &line)) {
     std::string reply;
     bool ok = apply(line, &reply);
     client.out += sim_control_answer(ok, std::move(reply));
   }
-  // Flushed before closing, so a client that has shut down only its sending side can still receive
-  // its answers. flush_client may close the descriptor itself, hence the check of fd below.
+  if (!more && !client.in.empty()) {
+    // The newline can no longer come. The text is not run, since it may be the beginning of a
+    // longer line: "sensor 0 oxygen 1" of "sensor 0 oxygen 12". Cleared, so that it is refused
+    // only once.
+    client.in.clear();
+    client.out += sim_control_answer(false, "the last line has no line end");
+  }
   flush_client(client);
-  if (closed && client.fd >= 0) {
-    ::close(client.fd);
-    client.fd = -1;
+  // A client that has shut down only its sending side still receives its answers, so it stays open
+  // while a part of them is unsent. If it has gone altogether, flush_client has closed it already.
+  if (!more && client.out.empty()) {
+    close_fd(client.fd);
   }
 }
 
@@ -513,9 +567,9 @@
       // empty.
       return;
     }
-    ::close(client.fd);
-    // The value -1 marks the client for removal at the end of poll_once.
-    client.fd = -1;
+    // The client has gone. close_fd leaves -1 behind, which marks the client for removal at the
+    // end of poll_once.
+    close_fd(client.fd);
   }
 }
 
